In BM_ChartEditor, play_frame_ms is meant to cover a song playing while its pages turn, and scroll_frame_ms a frame with S held down. Today a section change cuts in after one frame of each, so no page turns and S is always freshly pressed. Measure unbroken playing and scrolling, and report the pages turned while playing as page_turns, so the averages mean what they claim.

The loop picks its work with `phase % 3`, so it plays one frame, scrolls one frame, then calls `changeSection` seven sections further on. `changeSection` has an `updateMusic` parameter that defaults to true, so the call probably moves the music to the start of the new section. A section of this chart lasts 1875 ms at 128 BPM, which is about 113 frames at 60 frames a second. The song therefore gets one frame of playback and one of scrolling before it is sent elsewhere, and it never reaches the end of a page by itself. The comment on the play case says the pages turn on their own, but `play_frame_ms` never includes the cost of such a turn. The scroll case has the same flaw: S goes down and is released on the next iteration, so each measured frame is the first one after a press.

The fix is to run each kind of work as one unbroken stretch. I take the stretch as a third of `state.max_iterations`, so it follows the registered iteration count without a second constant to keep in step. Each kind then gets the same share of the iterations as before. I considered keeping the rotation and seeking close to the end of a page before each play frame, but that would make nearly every play frame a page turn, which distorts the average the other way. Rotating through longer blocks would also turn pages, but the later play blocks would start wherever the section jumps left off, possibly beyond the end of the music. With a single pass, playing comes first, from the point where the editor opened.

Take a run of 900 iterations. At present, iterations 0, 1 and 2 are a play frame, a scroll frame and a jump, and this repeats 300 times with no page turned by playback. With stretches of 300, iterations 0 to 299 play about 5000 ms of song. Starting near zero, that crosses the boundaries at 1875 ms and 3750 ms, so I expect two turns. Iteration 300 presses S, which stays down through iteration 599, and iteration 600 releases it before the 300 section changes begin.

If the iteration count is below three, the division gives zero, so the stretch is clamped to 1. If the count does not divide by three, the remaining iterations fall into the default case and become extra section changes. The key events have to fire only at the start of their stretch, otherwise S would be pressed again on every scroll frame.

I also add a `page_turns` counter that compares `ChartingState::curSection` before and after each play frame. A zero there on a full-length run shows that the play average has stopped covering page turns, and that is the value worth checking. Figures from earlier runs are not directly comparable: play frames now include the turns, and section changes now follow one another with no frames between them.

@@ -5,7 +5,9 @@
 // pages turn; scroll_frame_ms, a frame while S is held (the music seeks every frame);
 // section_change_ms, one section change (grid, notes, labels and waveform rebuilt);
 // open_ms, the editor's creation and first frame (the two tracks decoded for the waveform among
-// it). CPU time still moves with what the other processes do to the caches and the memory bus:
+// it); page_turns, the pages the song turned by itself while it played. Playing, scrolling and
+// section changes run one after the other, a third of the iterations each.
+// CPU time still moves with what the other processes do to the caches and the memory bus:
 // load_1m, the machine's one-minute load average over the run, says how busy it was, so runs
 // compare at like loads.
 // BM_ChartEditorStacked: the same editor, waveform off, on a hostile chart whose second section
@@ -175,25 +177,31 @@
     }
 
     double playMs = 0, scrollMs = 0, changeMs = 0;
-    long playFrames = 0, scrollFrames = 0, changes = 0;
-    int phase = 0;
+    long playFrames = 0, scrollFrames = 0, changes = 0, pageTurns = 0;
+    // Each kind runs unbroken: a section lasts 1875 ms, some 113 frames, so a section change
+    // every few frames would never let the song reach the next page, nor S stay down.
+    const long stretch = std::max(1L, static_cast<long>(state.max_iterations / 3));
+    long phase = 0;
     for (auto _ : state) {
         const auto music = PxG::sound->music;
-        switch (phase % 3) {
-            case 0:  // playing: the strum line runs and the pages turn on their own
+        switch (phase / stretch) {
+            case 0: {  // playing: the strum line runs and the pages turn on their own
+                const int32_t page = ChartingState::curSection;
                 if (!music->get_playing()) music->play();
                 run.frame();
                 playMs += run.cpu;
                 ++playFrames;
-                break;
-            case 1:  // scrolling with S held
-                run.key(true, PxKey::S, 's');
+                if (ChartingState::curSection != page) ++pageTurns;
+                break;
+            }
+            case 1:  // scrolling with S held, pressed once for the whole stretch
+                if (phase == stretch) run.key(true, PxKey::S, 's');
                 run.frame();
                 scrollMs += run.cpu;
                 ++scrollFrames;
                 break;
             default: {
-                run.key(false, PxKey::S, 's');
+                if (phase == 2 * stretch) run.key(false, PxKey::S, 's');
                 const int sections = static_cast<int>(editor->sections()->size());
                 const double t0 = cpuMs();
                 editor->changeSection((ChartingState::curSection + 7) % sections);
@@ -205,6 +213,7 @@
         ++phase;
     }
     state.counters["play_frame_ms"] = playMs / std::max(1L, playFrames);
+    state.counters["page_turns"] = static_cast<double>(pageTurns);
     state.counters["scroll_frame_ms"] = scrollMs / std::max(1L, scrollFrames);
     state.counters["section_change_ms"] = changeMs / std::max(1L, changes);
     state.counters["open_ms"] = run.openMs;
